Several frequency table cases in the CONTIN tests check only the warnings or the stop text and never look at the counts in the report, so a wrong across-items total would pass there. Have these cases also check the across-items counts and confirm that they match the by-item table: the warning-only models, the two runs with columns outside or unused by an item, and the stop for a category no item uses. Also cover both tables for items of 2 to 10 categories, and for a job of 100 items and 2000 respondents.

The weakness is in what the cases look at after CONTIN returns. The loop over the models that only warn checks that the run goes on, that the warning names the item and that the note sits in the report. The run with items of two and three categories checks that there is no stop and no warning. None of these looks at a count. If the across-items line were added up wrongly there, those checks would still hold.

The two tables carry redundant information, and that is the property I want to use. A by-item row splits the respondents over the categories and the -9 column, so its counts must add up to the number of respondents. The across-items line must equal the column sums of the by-item rows. Both statements hold whatever the data are, so one check can serve every case whose report holds both tables.

For that I need to read the across-items table back. I add its title as a constant beside BY_ITEM and a function, read_across_items, that finds this title, requires the dashes three lines below it and takes the numbers from the line after the dashes. When the title is missing, or the report ends too early, the result is an empty vector. That can never equal the sums, because the by-item reader always reports at least two values per row, so a missing table is a failure and not a silent pass.

The comparison itself is tables_agree, which returns a testing::AssertionResult. I prefer this to a void helper with expectations inside, because a failure is then reported at the line of the calling test, and the message can say which item is off or print both sets of sums. The suite's support header already has a helper of this shape in near_rel, so it is a familiar pattern here.

I read the by-item side with read_like_front_end and not with a second parser. That reader is the point of the file: the layout is another program's input. If it cannot read the table, tables_agree fails at once and puts the report into the message, so a layout fault is not mistaken for a counting fault.

An agreement check alone has a blind spot, which is why I also state literal totals. If CONTIN left the same response out of both tables, the sums would still match, although the row check against the number of respondents would catch it. If it put a response into the wrong column of both tables, neither check would notice. Literal totals computed by hand from the responses close that gap in the extended cases.

Take the run of model 4 with two and three categories and the responses 00, 11 and 02. Item 1 sees 0, 1, 0 and item 2 sees 0, 1, 2. The rows are therefore 2 1 0 0 and 1 1 1 0, and the totals are 3 2 1 0. Today, a report with 3 2 0 0 in the last table would pass, since only the absence of a stop and of warnings is tested. With the new checks, both the literal vector and the comparison with the column sums fail on it.

The second run in the same test works the same way. Its responses are 00, 03, 01 and 02 for two items of four categories. Item 1 gives 4 0 0 0 0, item 2 gives 1 1 1 1 0, and the totals must be 5 1 1 1 0. This is a useful case because three columns of item 1 are empty while the column totals are not, so an error that carries an item's empty columns over into the totals would show.

The stop for a category that no item uses deserves the rows as well as the totals, because the zero total is the very reason for the stop. There the rows are 0 2 1 0 and 0 1 1 1, and the totals are 0 3 2 1. The present line in that place only compares the end of the report with the abort block, so it would not notice if the numbers above the block did not justify it. The tables are probably always written before this stop, as the case with an empty data file suggests.

I do not extend the loop over models 4 and 8. Those runs stop for one item's empty category, and whether the across-items table has been written by then would still have to be checked. An expectation about it would rest on a guess, and the comparison is meant for reports that hold both tables.

Two new tests cover the width and the size of the tables. The first goes through 2 to 10 categories with two items. Code c comes from c + 1 respondents and the missing answer from ncat + 1, so the counts in a row are all different and a dropped, swapped or shifted column changes the result. For three categories, for example, each row must hold 1 2 3 4, the reader must find 4 values per row, and the totals must be 2 4 6 8. I use model 4 because every category is used, so even a model that stops for an empty category must neither stop nor warn.

The width matters because the reader takes the number of values from the length of the heading. With nine categories a row holds ten values, and with ten categories it holds eleven, so walking through every count covers the change from one to the next. A heading that is one field short at a single category count would give a wrong number of values, and the rows read after it would no longer match.

The second new test uses MAXITEM and MAXSUBJ, which are 100 and 2000. Every fourth respondent answers 1 and the rest answer 0, so each row must hold 1500, 500 and 0, and the totals must be 150000, 50000 and 0. These are the widest numbers in the file, and they show that neighbouring fields stay separated by a blank and that the hundredth item is still read. I take the limits from the store's constants so that the test follows the capacity, while the counts are written out because they are the result under test.

Nothing existing is removed or weakened. The new checks come after the present ones in each case, and they only read the report. In the sweep over the category counts I call SetUp for every data set, as the loop over the models does, so each report starts anew and the readers find the title of the current run and not that of an earlier one.

@@ -21,6 +21,8 @@
 // Title line of the by-item table. read_like_front_end needs an exact match of this line to find
 // where the table starts.
 const std::string BY_ITEM = "  ******* RESPONSE FREQUENCY COUNTS BY ITEM *******";
+// Title line of the across-items table, which read_across_items looks for in the same way.
+const std::string ACROSS_ITEMS = "  ***** RESPONSE FREQUENCY COUNTS ACROSS ITEMS *****";
 
 // Runs CONTIN on responses built by hand. Tests that feed several data sets call SetUp again, so
 // each data set starts with units opened anew in memory.
@@ -121,6 +123,46 @@
     return t;
 }
 
+// The counts of the across-items table: one per category, then the missing count. Empty when the
+// report holds no such table.
+std::vector<long> read_across_items(const std::string& report) {
+    auto lines = test::split_lines(report);
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i] != ACROSS_ITEMS) ++i;
+    // The title, the blank line, the heading, the dashes and the counts are lines i to i + 4.
+    if (i + 4 >= lines.size() || lines[i + 3] != DASHES) return {};
+    std::istringstream ls(lines[i + 4]);
+    std::vector<long> totals;
+    long count = 0;
+    while (ls >> count) totals.push_back(count);
+    return totals;
+}
+
+// Whether the two tables of a report tell the same story: every item's counts add up to the
+// respondents, since each response lands in one column, and the across-items counts are the column
+// sums of the by-item table.
+::testing::AssertionResult tables_agree(const std::string& report, int nsubj) {
+    const ChartTable t = read_like_front_end(report);
+    if (!t.ok) return ::testing::AssertionFailure() << "no readable by-item table in:\n" << report;
+    std::vector<long> sums(static_cast<std::size_t>(t.values_per_row), 0L);
+    for (const auto& row : t.rows) {
+        long responses = 0;
+        // row[0] is the item number; the counts follow it.
+        for (std::size_t v = 1; v < row.size(); ++v) {
+            responses += row[v];
+            sums[v - 1] += row[v];
+        }
+        if (responses != nsubj)
+            return ::testing::AssertionFailure()
+                   << "item " << row[0] << " counts " << responses << " responses of " << nsubj << " respondents";
+    }
+    const std::vector<long> totals = read_across_items(report);
+    if (totals != sums)
+        return ::testing::AssertionFailure() << "the items add up to " << ::testing::PrintToString(sums)
+                                             << " but the across-items counts are " << ::testing::PrintToString(totals);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FrequencyTables, TwoItemsOfTwoCategories) {
     // Item 4 sees 0, 1 and a missing answer, and item 7 sees 1, 1, 0. So item 4's row counts 1 1 1
     // and item 7's row counts 1 2 0. Across items that is 2 zeros, 3 ones and 1 missing.
@@ -176,6 +218,54 @@
                                                       {12, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 1}}));
 }
 
+TEST_F(FrequencyTables, EachCategoryHasItsOwnColumnInBothTables) {
+    for (int ncat = 2; ncat <= 10; ++ncat) {
+        SCOPED_TRACE(std::to_string(ncat) + " categories");
+        SetUp();
+        // Code c comes from c + 1 respondents and the missing answer from ncat + 1, so no two
+        // columns of a row hold the same count and a shifted or swapped column shows.
+        std::vector<std::string> rows;
+        std::vector<long> first{5}, second{9}, totals;
+        for (int c = 0; c <= ncat; ++c) {
+            const char code = c < ncat ? static_cast<char>('0' + c) : 'm';
+            rows.insert(rows.end(), static_cast<std::size_t>(c + 1), std::string(2, code));
+            first.push_back(c + 1);
+            second.push_back(c + 1);
+            totals.push_back(2 * (c + 1));
+        }
+        // Every category is used, so even model 4 neither stops nor warns.
+        data(4, {5, 9}, {ncat, ncat}, rows);
+        EXPECT_TRUE(run().empty());
+        EXPECT_TRUE(io.warnings.lines().empty());
+
+        ChartTable t = read_like_front_end(report());
+        ASSERT_TRUE(t.ok);
+        EXPECT_EQ(t.values_per_row, ncat + 1);
+        EXPECT_EQ(t.rows, (std::vector<std::vector<long>>{first, second}));
+        EXPECT_EQ(read_across_items(report()), totals);
+        EXPECT_TRUE(tables_agree(report(), job->NSUBJ));
+    }
+}
+
+TEST_F(FrequencyTables, LargestJobKeepsItsRowsAndCountsApart) {
+    // As many items and respondents as the store holds. Every fourth respondent answers 1 to all
+    // items and the others answer 0, which gives the widest counts of this file.
+    std::vector<int> ids;
+    for (int j = 1; j <= MAXITEM; ++j) ids.push_back(j);
+    std::vector<std::string> rows;
+    for (int k = 1; k <= MAXSUBJ; ++k) rows.push_back(std::string(MAXITEM, k % 4 == 0 ? '1' : '0'));
+    data(4, ids, std::vector<int>(MAXITEM, 2), rows);
+    ASSERT_TRUE(run().empty());
+
+    ChartTable t = read_like_front_end(report());
+    ASSERT_TRUE(t.ok);
+    ASSERT_EQ(t.rows.size(), ids.size());
+    for (std::size_t r = 0; r < t.rows.size(); ++r)
+        EXPECT_EQ(t.rows[r], (std::vector<long>{ids[r], 1500, 500, 0}));
+    EXPECT_EQ(read_across_items(report()), (std::vector<long>{150000, 50000, 0}));
+    EXPECT_TRUE(tables_agree(report(), job->NSUBJ));
+}
+
 TEST_F(FrequencyTables, UnusedCategoryOfOneItemStopsOnlyModelsWithPerItemThresholds) {
     // Item 11 never uses category 2 (the table's column 3); item 2 does.  Every
     // model names the item in the report, below what it holds by then, and in
@@ -195,6 +285,9 @@
         EXPECT_TRUE(run().empty()) << model;
         EXPECT_EQ(io.warnings.lines(), std::vector<std::string>{named});
         EXPECT_NE(report().find("\n" + note + " \n \n \n \n"), std::string::npos) << report();
+        // Item 11 counts 2 2 0 0 and item 2 counts 2 1 1 0, and the warning leaves both tables whole.
+        EXPECT_EQ(read_across_items(report()), (std::vector<long>{4, 3, 1, 0})) << model;
+        EXPECT_TRUE(tables_agree(report(), job->NSUBJ)) << model;
     }
     for (int model : {4, 8}) {
         SetUp();
@@ -238,6 +331,9 @@
     data(4, {1, 2}, {2, 3}, {"00", "11", "02"});
     EXPECT_TRUE(run().empty());
     EXPECT_TRUE(io.warnings.lines().empty());
+    // The third column's total comes from item 2 alone.
+    EXPECT_EQ(read_across_items(report()), (std::vector<long>{3, 2, 1, 0}));
+    EXPECT_TRUE(tables_agree(report(), job->NSUBJ));
     // Two empty categories of one item in one line.
     SetUp();
     // Item 1 answers only 0 across four categories, leaving categories 2, 3 and 4 empty. Item 2
@@ -247,6 +343,9 @@
     EXPECT_TRUE(run().empty());
     EXPECT_EQ(io.warnings.lines(),
               std::vector<std::string>{"  ITEM #1 HAS NO RESPONSE IN CATEGORIES 2, 3, 4 OF ITS 4."});
+    // Item 1 adds its four 0s to the first column only.
+    EXPECT_EQ(read_across_items(report()), (std::vector<long>{5, 1, 1, 1, 0}));
+    EXPECT_TRUE(tables_agree(report(), job->NSUBJ));
 }
 
 TEST_F(FrequencyTables, CategoryUnusedByEveryItemStopsAnyModel) {
@@ -274,6 +373,13 @@
     EXPECT_EQ(console.str(), " \n \n \n" + block);
     // The report ends with the same block the console shows.
     EXPECT_EQ(report().substr(report().size() - block.size()), block);
+    // The tables above the block show the reason for the stop: item 1 answers 1, 2, 1 and item 2
+    // answers 2, 1 and nothing, so the first column is 0 in both rows and in the totals.
+    ChartTable t = read_like_front_end(report());
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.rows, (std::vector<std::vector<long>>{{1, 0, 2, 1, 0}, {2, 0, 1, 1, 1}}));
+    EXPECT_EQ(read_across_items(report()), (std::vector<long>{0, 3, 2, 1}));
+    EXPECT_TRUE(tables_agree(report(), job->NSUBJ));
 }
 
 // The whole way from an empty data file: every item goes in the clean-up, and
